The HTTPS test fixture can mix up replies when a client sends a second request on a connection before the first reply is complete. The second reply can land inside a dripped or streamed body, and a request sent behind a dropped one is still answered, so the client takes that answer for the wrong request.

Replies on one connection should go out whole and in request order, with nothing answered after a drop. A request waiting behind an unfinished reply may be recorded, announced and counted only when its turn comes. Clients that wait for each reply should notice no difference.

The loop in `readFrom` takes every complete request out of the buffer, emits `requestReceived`, calls `answer` and goes straight on to the next request. That is only right when the reply has been handed to the socket in full by the time `answer` returns. The plain form at the end of `write` meets this condition, because it writes head and body in one call. The other forms do not, and nothing tells the loop that a reply is still unfinished.

The drip form shows it best. Take `dripBytes` 3 and `dripMs` 100, with a second request already in the same read. Today the head announcing three bytes is written, a timer is started, and the loop answers the second request immediately. If that second reply is a plain one, its status line follows the first head directly. The client reads "HTT" as the three-byte body and then tries to parse "P/1.1" as the start of the next reply. The spaces arrive later, at about 100, 200 and 300 ms, in places where they mean nothing.

Streaming has the same fault. With 600 KiB of filler, the first call of `topUp` writes one 256 KiB chunk and then waits for the socket to drain. A second reply written at that moment sits in the middle of the announced body, and the remaining 256 and 88 KiB follow it. An endless stream is damaged in the same way, since its body only ends when the connection closes.

A drop goes wrong differently. `disconnectFromHost` is queued for good reason, as its comment explains, so the loop is still running when the drop is decided. A second plain request in the buffer is answered before the close takes effect, and closing lets pending writes go out first. The client therefore receives the second answer and matches it to the first request, which was supposed to get none. Held and delayed replies probably suffer from the same overtaking, since they too are sent after `answer` has returned.

I want one rule for all of this: a connection takes up its next request only after the current reply has been handed to the socket completely. `readFrom` still appends incoming bytes to the buffer, so nothing is lost, but it returns before parsing while a reply is pending. The mark is set before `requestReceived` is emitted, so a slot that lets events through cannot start the next request either. I keep the mark as a dynamic property on the socket, because it belongs to exactly one connection, disappears with it, and needs no new member in the class.

The alternative is to go on parsing at once and to queue finished replies per connection. That would keep recording on arrival, but each queued reply would have to remember its place behind held ones, and tests use `releaseOne` to send held answers by position, possibly out of order. Pausing the parser avoids that bookkeeping. The price is that a request waiting behind an unfinished reply is not yet recorded, so the comment on `count` has to say so. A client that waits for each reply before reusing a connection never gets into that situation.

Each form then has to say when it is complete, through a small local `finish` in `write` that clears the mark and schedules another `readFrom`. The call is queued because `write` may be running inside the loop of `readFrom`, and a direct call would recurse into the same buffer. By the time the call is delivered the client may have disconnected and its buffer may be gone, so it checks `m_buffers` first; otherwise `m_buffers[socket]` would create an entry for a dead socket. A drop never calls `finish`, so whatever follows it stays unanswered.

The drip timer needs some care. Today the third space goes out at about 300 ms and only a fourth tick stops the timer. If completion waited for that tick, a well-behaved client that sends its next request right after the third byte would wait up to 100 ms more than it does now. I therefore let the tick that sends the last byte also stop the timer and finish. With `dripBytes` 0 the first tick stops the timer without writing anything, as it does today.

The stream needs care for another reason. `topUp` stays connected to `encryptedBytesWritten` for the rest of the connection, so traffic from later replies calls it again with a count of 0. Finishing after the loop would then clear the mark of some later, unfinished reply. I finish inside the loop, at the point where the count reaches 0, which happens once per stream. A count of -1 never reaches it, which suits a body without an end.

A test should use a raw TLS socket and write two requests in one go. With a drip of three bytes first, it should expect the complete first head, three spaces and then the second reply. A finite stream deserves the same check on its length. With a drop first, it should expect no bytes, a closed connection, and a `count` of 0 for the second path.

@@ -317,8 +317,9 @@
     }
 }
 
-// Counts requests on arrival, so held and delayed ones are included. The path is compared without
-// its query.
+// Counts requests as they are taken up, so held and delayed ones are included, but not one that
+// still waits behind an unfinished reply on its connection. The path is compared without its
+// query.
 int HttpsFixture::count(const QByteArray &method, const QByteArray &path) const
 {
     int n = 0;
@@ -348,13 +349,22 @@
     }
 }
 
+// Name of the property that is true on a socket from the moment a request is taken up until its
+// reply has been handed to the socket completely.
+static constexpr char replyPending[] = "replyPending";
+
 // One read may bring part of a request or several at once. Unfinished bytes stay in the buffer for
-// the next call, and the loop answers each complete request in turn.
+// the next call, and the loop answers each complete request in turn. It pauses while a reply is
+// unfinished, because HTTP/1.1 wants whole replies in the order of their requests; write() calls
+// again when the reply is complete.
 void HttpsFixture::readFrom(QSslSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
+        if (socket->property(replyPending).toBool()) {
+            return;
+        }
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             return;
@@ -397,6 +407,8 @@
         // Recorded before the signal and the answer, so slots and the handler already find it in
         // requests(). The local copy stays valid even if one of them clears the list.
         m_requests.append(request);
+        // Set before the signal, so a slot that lets events through cannot start the next request.
+        socket->setProperty(replyPending, true);
         Q_EMIT requestReceived();
         answer(socket, request);
     }
@@ -451,6 +463,21 @@
 // headers are added here, after the scripted ones.
 void HttpsFixture::write(QSslSocket *socket, const ScriptedReply &reply)
 {
+    // Called once when the reply is complete, to go on with requests that came in behind it.
+    // Reading is queued, because the caller may be the loop in readFrom(), still using the buffer.
+    auto finish = [this, socket] {
+        socket->setProperty(replyPending, false);
+        QMetaObject::invokeMethod(
+            socket,
+            [this, socket] {
+                // The buffer is gone once the client has disconnected.
+                if (m_buffers.contains(socket)) {
+                    readFrom(socket);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // A drop never finishes, so requests behind it on this connection stay unanswered.
     if (reply.drop) {
         // Later: closing may report the disconnection at once, while the caller still reads
         // this connection's buffer.
@@ -466,15 +493,18 @@
         socket->write(head);
         // The timer is a child of the socket and ends with it. The bytes sent are spaces, not
         // reply.body: with dripBytes 3 and dripMs 100 they go out at about 100, 200 and 300 ms,
-        // and the fourth tick stops the timer.
+        // and the third tick also stops the timer.
         auto timer = new QTimer(socket);
         auto left = std::make_shared<int>(reply.dripBytes);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, left] {
-            if ((*left)-- <= 0) {
+        connect(timer, &QTimer::timeout, socket, [socket, timer, left, finish] {
+            if (*left > 0) {
+                --*left;
+                socket->write(" ");
+            }
+            if (*left <= 0) {
                 timer->stop();
-                return;
+                finish();
             }
-            socket->write(" ");
         });
         timer->start(reply.dripMs);
         return;
@@ -491,7 +521,7 @@
         // Shared because the lambda is copied into the connection below, and both copies must
         // count down the same number.
         auto left = std::make_shared<qint64>(reply.streamBytes);
-        auto topUp = [this, socket, left] {
+        auto topUp = [this, socket, left, finish] {
             // Keeps less than one chunk waiting before each write. For 600 KiB of filler the
             // writes are 256, 256 and 88 KiB; a negative count never reaches 0, so that stream
             // goes on until the connection closes.
@@ -502,8 +532,13 @@
                 if (socket->write(QByteArray(size, ' ')) != size)
                     return;
                 m_streamed += size;
-                if (*left > 0)
+                if (*left > 0) {
                     *left -= size;
+                    // Inside the loop, because later replies on this connection call topUp again
+                    // with a count of 0 and must not be finished by it.
+                    if (*left == 0)
+                        finish();
+                }
             }
         };
         connect(socket, &QSslSocket::encryptedBytesWritten, socket, topUp);
@@ -515,4 +550,5 @@
     // body ends, even when it is 0.
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
     socket->write(head + reply.body);
-}
+    finish();
+}
